Text::LineCount can disagree with the lines a label is laid out in. It measures the text without its markup at one font size, so a `<size>` tag that makes a line wrap goes unnoticed. It also ignores the element's own scale and its ancestors' scales in the font size, although the box width it wraps to includes them. A label shown at half scale is therefore counted as if its letters were twice as large. The count should follow the label's real layout in both cases. Text that is empty once its markup is stripped should still count as zero lines.

LineCount and LaidOut answer the same question by two different routes. LaidOut hands LayOut the full text, the base size, the scale, the widths, the richText flag and the font library. LineCount strips the markup and passes the plain string to FontLibrary::LineCount with a single size. Whatever the markup says about size is lost before anything is measured, and the scale is put together separately from the one the drawing uses.

The scale is the clearer fault. LineCount multiplies fontSize by CanvasScale only, but the width it wraps to comes from ScreenRect, which has every scale on the way to the canvas applied. The two numbers are therefore in different units as soon as the element or an ancestor is scaled. Take a wrapping label with fontSize 48, a canvas scale of 1, a rectangle 400 units wide and an element scale of 0.5. ScreenRect().width is 200, yet the text is measured at 48 pixels. A sentence about 300 pixels wide at that size is counted as two lines. With the element's scale included, the size is 24 pixels, the sentence is about 150 pixels wide and the count is one.

The markup fault shows without any scaling. Take the same label at element scale 1, so the box is 400 pixels wide, with two words inside a `<size=96>` tag that measure about 300 pixels together at 48. After StripMarkup the tag is gone, so LineCount sees 300 pixels in a 400 pixel box and returns 1. At 96 pixels the words need about 600 pixels, so a layout that honours the tag has to break between them, and the new count is 2.

I could keep the separate measurement and multiply the missing scale into the font size. That would repair the first example but not the second, because FontLibrary::LineCount takes one size for the whole string. Splitting the text into runs inside LineCount would rebuild what LayOut is for. The sound fix is to let LayOut produce the lines and return how many there are. To keep the two methods from drifting apart again, I move the construction of the LayoutSource into one helper, SourceOf, which both call. LaidOut then passes the same values in the same order as it does now.

For the scale I add TextScale, which takes a Placement and multiplies CanvasScale by the horizontal part of ScaleOnCanvas. The horizontal part is the right one because line breaks depend on width. RectTransform::Placed supplies the canvas scale, the element scale and the screen rectangle in one walk up the hierarchy, so LineCount asks for it once. The drawing in interface_drawing.cpp calls LaidOut with a scale and its box width. For a uniformly scaled element it probably arrives at the same scale, but which axis it takes for an unevenly scaled one still has to be checked.

Two scales need care. A label in a pop-in animation can have a scale of exactly 0, which would give a font size of 0 and nothing sensible to measure. The screen width is 0 as well in that case, and a width of 0 means no wrapping, so today the text is measured at the canvas scale and only its own line breaks count. TextScale keeps that size by treating a zero scale as 1. A mirrored element has a negative scale, so I take the absolute value to keep the font size positive.

LineCount is a query, so I do not want it to overwrite layout_. LaidOut returns a reference to that member, and a count taken at a slightly different scale would change the layout behind a caller's back and force the next drawing to lay the text out again. When layout_ was made from an equal source, its lines can be counted directly. Otherwise LineCount lays the text out into a local TextLayout. That costs a layout on such a call, but the present code also measures the text on every call.

Empty text deserves an explicit answer. The font library documents that empty text has no lines, so LineCount returns 0 today for an empty label and for one holding nothing but tags. LayOut may represent such text as a single empty line, and I would rather not depend on it. I therefore keep StripMarkup for this one check and return 0 before any layout is made.

Labels without a RectTransform keep a scale of 1 and a width of 0, so they still do not wrap. The shrinkToFit width goes into the source as it does for drawing. It makes a line smaller and does not split it, so it should leave the count alone. The signature of LineCount stays as it is, and so does what LaidOut is given.

A test should pin down both faults. One case compares a wrapping label's count at element scale 1 and at 0.5, where font rounding aside the numbers should match. Another puts a large `<size>` tag around words that fit at the base size and expects more than one line. Further cases should cover a label made only of tags, which counts 0, and a call to LineCount between two LaidOut calls, which should leave the stored layout as it was.

@@ -1,9 +1,11 @@
 /*
  * Lists the fields of images, labels and buttons for the type builder, and holds the font library
  * that labels share. Fonts creates the default library on first use, while SetFontPath puts
- * another in its place. Text::LaidOut gathers everything a layout depends on and leaves it to
- * LayOut to decide whether the stored one still holds.
+ * another in its place. SourceOf gathers everything a text layout depends on: Text::LaidOut leaves
+ * it to LayOut to decide whether the stored layout still holds, and Text::LineCount counts the lines
+ * of a layout made the same way, without replacing the stored one.
  */
+#include <cmath>
 #include <memory>
 
 #include "platform/render/font_library.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/markup.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+#include "platform/ui/text_layout.h"
 
 namespace tl::ui {
 
@@ -45,6 +48,29 @@
   static std::unique_ptr<render::FontLibrary> fonts;
   return fonts;
 }
+
+// Pixels per canvas unit of the text of an element placed at `placed`: the scales of the element and
+// its ancestors count as well as the canvas's, as they do in its screen rectangle. The horizontal
+// scale is taken, since lines break by width.
+float TextScale(const Placement& placed) {
+  const float shown = std::abs(placed.ScaleOnCanvas().x);
+  // An element scaled to nothing has no size to measure at: its text is taken at the canvas's scale.
+  return placed.CanvasScale() * (shown > 0.0f ? shown : 1.0f);
+}
+
+// What `label` is laid out from at `scale` pixels per canvas unit in a box `boxWidth` pixels wide.
+LayoutSource SourceOf(const Text& label, float scale, float boxWidth) {
+  // Wrapping wins over shrinking: at most one of the two widths is nonzero. A font size of 48 at a
+  // scale of 1.5 is laid out at 72 pixels.
+  return {label.text,
+          label.color,
+          label.fontSize * scale,
+          scale,
+          label.wrap ? boxWidth : 0.0f,
+          label.shrinkToFit && !label.wrap ? boxWidth : 0.0f,
+          label.richText,
+          &Fonts()};
+}
 }  // namespace
 
 const render::FontLibrary& Fonts() {
@@ -58,19 +84,29 @@
 void SetFontPath(const std::string& path) { FontSlot() = std::make_unique<render::FontLibrary>(path); }
 
 int Text::LineCount() const {
-  const RectTransform* rect = Object().GetComponent<RectTransform>();
-  const float scale = rect ? rect->CanvasScale() : 1.0f;
-  const float width = wrap && rect ? rect->ScreenRect().width : 0.0f;
+  // Text that shows nothing, tags alone included, has no lines.
   const std::string plain = richText ? StripMarkup(text) : text;
-  return Fonts().LineCount(plain, fontSize * scale, width);
+  if (plain.empty()) return 0;
+
+  float scale = 1.0f;
+  float boxWidth = 0.0f;
+  if (const RectTransform* rect = Object().GetComponent<RectTransform>()) {
+    const Placement placed = rect->Placed();
+    scale = TextScale(placed);
+    boxWidth = placed.ScreenRect().width;
+  }
+
+  // The stored layout serves when it was made from the same source; it is never replaced here, so
+  // counting does not disturb what is being drawn.
+  const LayoutSource source = SourceOf(*this, scale, boxWidth);
+  if (layout_.made && layout_.source == source) return static_cast<int>(layout_.lines.size());
+  TextLayout counted;
+  LayOut(source, counted);
+  return static_cast<int>(counted.lines.size());
 }
 
 const TextLayout& Text::LaidOut(float scale, float boxWidth) const {
-  // Wrapping wins over shrinking: at most one of the two widths is nonzero. A font size of 48 at a
-  // scale of 1.5 is laid out at 72 pixels.
-  LayOut({text, color, fontSize * scale, scale, wrap ? boxWidth : 0.0f, shrinkToFit && !wrap ? boxWidth : 0.0f,
-          richText, &Fonts()},
-         layout_);
+  LayOut(SourceOf(*this, scale, boxWidth), layout_);
   return layout_;
 }
 
